An edit made on the web page should get exactly one answer, and that answer should say what happened to the command. Today, when the line ends with both of an edit's jobs still queued, the page's callback runs twice. When the command has already gone out, the page can be told that nothing was sent. A command that the generator leaves unanswered until the response time runs out is reported as accepted. The page needs answers it can trust, including while the program is ending. Existing answer texts and demonstration mode should stay as they are.

An edit becomes two guest jobs on the line, with a read-back request between them. The first job checks `FAway`, sends the command and writes any refusal into a shared string. The second job does no exchange of its own and passes that string to `done`. Each job also has a dropped callback, and both dropped callbacks deliver `done(kEndedText)` independently of each other.

That independence is the first fault. If the line stops while both jobs are still waiting, both dropped callbacks run, and each one delivers an answer. `done` is the page's completion callback, so one request gets two completions. What a second completion does depends on the web server and would have to be checked there, but an interface that takes one callback per edit clearly means it to be called once.

The second fault is what the dropped callback of the second job says. `kEndedText` reads "the line to the generator has ended; nothing was sent". That is true when the first job was dropped, but it is false when the first job has already sent the command. The generator may then hold a new pulse width while the page says that the command never left, and the user may enter the edit again for no reason.

The third fault is in how the reply is judged. Only a reply that `Refused` recognises is written into the shared string, and an empty string counts as acceptance. An exchange that times out most likely returns an empty reply. An empty reply does not start with "ERR" and contains no question mark, so the page is told that the edit succeeded although the generator never confirmed it.

Take `:PULS1:WIDT 0.000002000` as an example. If both of its jobs are dropped, the present code calls `done` twice with `kEndedText`, while the new code calls it once with the same text. If the command is sent, the reply is "err -113" and the second job is then dropped, the present code answers that nothing was sent. The new code answers "the generator refused :PULS1:WIDT 0.000002000: err -113".

The simplest repair would be a flag that lets only the first answer through. I reject it because the first answer can be the wrong one. When the line stops, it drops its waiting jobs while the running job is left to end. The second job can therefore be dropped while the first is still inside `SendCommand`, and a first-wins flag would fix the answer before the outcome is known.

So the rule has to be that the last job to end gives the answer, whether it ran or was dropped. I keep a count that starts at two, and each job lowers it exactly once, from its body or from its dropped callback. The job that brings it to zero delivers the answer. In normal running that is the second job, so the page still hears after the read-back's place in the line, as it does now.

The count has to be atomic, because a dropped callback runs on whichever thread drops the job. The outcome and the reply are ordinary members. They are written only by the sending job, before it lowers the count, and they are read only after the count has reached zero. The atomic decrement orders those accesses, so no mutex is needed. `done` itself still runs through `TLineOwner::Deliver` on this object's thread.

Another option is to give the answer from the destructor of the shared object, once both closures are gone. It would save the count, but the moment of the answer would then depend on when the line destroys its `std::function` copies. An explicit end for each job is easier to follow and does not rest on that detail.

I replace the shared string with a small report object that records the fate of the command. A string cannot separate "not sent yet" from "accepted", since both are empty, and that ambiguity is why the dropped callback has to guess today. The fate starts as not sent, so an edit whose sending job is dropped gets `kEndedText` without any extra step. Being away, unanswered, refused and taken are the other outcomes.

If the generator takes the command and the second job is then dropped, I answer with an empty string. The contract of `Edit` gives an empty error when the generator took the value, and here it did. The read-back may have been dropped as well, so the page may keep showing the old value for the moment, but reporting an error for a value the generator holds would be worse.

For the missing reply I require both an empty reply and the port's `TimedOut` flag. Emptiness alone could also come from a generator that answers with a blank line, and I do not want to turn that into a failure. The flag is probably set afresh by each read, which is worth confirming in `TJTComPort`. Checking `FAway` after the exchange would be weaker, because the user may have chosen to carry on by then, which clears it.

Demonstration mode needs care here. No exchange reaches a port in that mode, so the flag may still be set from a start-up scan in which nothing answered. Without a guard, an edit in demonstration mode could start to fail because of that old timeout. I therefore ignore the flag when `DemoMode` holds, and an empty reply there still counts as accepted.

Tests should pin down the number of calls as well as the text. Posting an edit to a stopped line should give one call with `kEndedText`. Stopping the line while the send is waiting for its reply should give one call that carries the generator's real answer. A silent generator should give "the generator did not answer" followed by the command, and setting `FAway` before the job runs should still give the present text. A plain accepted edit should still give one empty answer.

@@ -1,8 +1,9 @@
 /*
  * Answers the web page from the panel's own state and status poll, so the page shows what the
  * window shows. An edit travels as two guest jobs on the line: the first checks FAway, sends and
- * records any refusal, and the second hands that answer to the page's callback. A read-back
- * request is made between the two posts. Run, Stop, Refresh and the bins go straight to the
+ * records what became of the command, and the second keeps the answer behind the read-back
+ * requested between the two posts. Whichever job ends last, run or dropped, has the page's
+ * callback called, once for each edit. Run, Stop, Refresh and the bins go straight to the
  * window's handlers and answer at once. SetAway may be called from any thread, and a queued edit
  * reads FAway when it runs.
  */
@@ -19,10 +20,14 @@
 #include "settings/SettingsHandlers.h"
 #include "storage/Storage.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The answer given when the line drops a queued job without running it, so the edit's callback is
-// still called.
+// The answer to an edit whose sending job the line drops without running it: the command has not
+// left the program.
 const QString kEndedText = QStringLiteral("the line to the generator has ended; nothing was sent");
 
 bool Refused(const QString& answer)
@@ -31,6 +36,67 @@
     // refusal: "err -113" and "?" refuse, "1.5" does not.
     return answer.startsWith(QLatin1String("ERR"), Qt::CaseInsensitive) || answer.contains(QLatin1Char('?'));
 }
+
+// What became of an edit's command.
+enum class TEditFate {
+    efNotSent,     // the sending job has not run
+    efAway,        // the generator was lost before the job ran
+    efUnanswered,  // sent, but the response time ran out
+    efRefused,
+    efTaken,
+};
+
+// One edit's answer, shared by its two jobs. They may end on different threads: the sending job
+// writes the fate before it ends, and the fate is read only once both have ended.
+class TEditReport {
+public:
+    TEditReport(const QString& command, remote::TWebGenerator::TEditDone done)
+        : FCommand(command), FDone(std::move(done)) {}
+
+    void SetAway() { FFate = TEditFate::efAway; }
+    void Send(TCommunication& channel, const QString& client)
+    {
+        FReply = channel.SendCommand(FCommand, client);
+        // The demonstration mode uses no port: a flag left there by the scan says nothing.
+        const bool timedOut = !channel.DemoMode() && channel.Port().TimedOut();
+        if (Refused(FReply))
+            FFate = TEditFate::efRefused;
+        else
+            FFate = FReply.isEmpty() && timedOut ? TEditFate::efUnanswered : TEditFate::efTaken;
+    }
+
+    // One of the two jobs has run or was dropped (any thread). The last one has the answer given
+    // on Context's thread.
+    static void JobEnded(const std::shared_ptr<TEditReport>& report, QObject* context)
+    {
+        if (--report->FJobsLeft == 0)
+            TLineOwner::Deliver(context, [report] { report->FDone(report->Error()); });
+    }
+
+private:
+    QString Error() const
+    {
+        switch (FFate) {
+            case TEditFate::efNotSent:
+                return kEndedText;
+            case TEditFate::efAway:
+                return QStringLiteral("the generator stopped answering; nothing was sent");
+            case TEditFate::efUnanswered:
+                return QStringLiteral("the generator did not answer %1").arg(FCommand);
+            case TEditFate::efRefused:
+                return QStringLiteral("the generator refused %1: %2").arg(FCommand, FReply);
+            case TEditFate::efTaken:
+                break;
+        }
+        return QString();
+    }
+
+    const QString FCommand;
+    const remote::TWebGenerator::TEditDone FDone;
+    TEditFate FFate = TEditFate::efNotSent;
+    QString FReply;
+    std::atomic<int> FJobsLeft{2};
+};
 
 }  // namespace
 
@@ -94,30 +160,29 @@
                            TEditDone done)
 {
     const QString command = SetCommandOf(setting, channel, value);
-    // Shared by both jobs. The first writes a refusal or loss into it, and the second passes it
-    // on; empty means the command was accepted.
-    auto answer = std::make_shared<QString>();
+    // Shared by both jobs. The first records the command's fate in it, and the last to end has
+    // done called; an empty answer means the command was accepted.
+    const auto report = std::make_shared<TEditReport>(command, std::move(done));
     // The command as a network client's line, marked with the page's client
     // in the terminal; then the window reads the setting back, as after a
     // SCPI client's set; the page hears once both are done, in line order.
     FApp.Line().PostGuest(
-        [this, command, client, answer](TCommunication& channel) {
+        [this, client, report](TCommunication& channel) {
             // Read on the line's thread when the job runs, not when it was posted, so a generator
             // lost in between gets nothing sent.
-            if (FAway) {
-                *answer = QStringLiteral("the generator stopped answering; nothing was sent");
-                return;
-            }
-            const QString reply = channel.SendCommand(command, client);
-            if (Refused(reply))
-                *answer = QStringLiteral("the generator refused %1: %2").arg(command, reply);
+            if (FAway)
+                report->SetAway();
+            else
+                report->Send(channel, client);
+            TEditReport::JobEnded(report, this);
         },
-        [this, done] { TLineOwner::Deliver(this, [done] { done(kEndedText); }); });
+        [this, report] { TEditReport::JobEnded(report, this); });
     // Called after the send is posted and before the reporting job is posted.
     FReadBack.Follow(command);
-    // This job only reports, so done receives whatever the first job left in answer.
-    FApp.Line().PostGuest([this, done, answer](TCommunication&) { TLineOwner::Deliver(this, [done, answer] { done(*answer); }); },
-                          [this, done] { TLineOwner::Deliver(this, [done] { done(kEndedText); }); });
+    // This job only reports. Dropped while the first is still sending, it leaves the answer to
+    // the first, which then knows the generator's reply.
+    FApp.Line().PostGuest([this, report](TCommunication&) { TEditReport::JobEnded(report, this); },
+                          [this, report] { TEditReport::JobEnded(report, this); });
 }
 
 void TPanelGenerator::Command(const QString&, remote::TWebCommand command, int bin, TEditDone done)
